A `--files-from` list saved by a Windows tool often begins with a byte order mark, and may be UTF-16. Today the mark of a one-name-a-line list becomes part of its first name, and a UTF-16 list falls apart into names that no file has. Such a list, marked as UTF-8 or as UTF-16 in either byte order, should give the names it shows in an editor. A marked UTF-16 list that is damaged or holds a NUL character should be refused with a reason. Unmarked lists and NUL-separated lists must be read byte for byte as now.

`readList` treats a list as plain bytes. It reads up to 65536 bytes at a time into `buffer`, looks for the separator with `memchr`, and appends whatever lies before it to `name`. Nothing looks at how the text is encoded. That is right for lists made by ordinary Unix tools, because names there are bytes and need not even be UTF-8.

The function already makes one allowance for text from Windows: in a list with one name a line, it checks `name` for a trailing carriage return. That allowance does not reach far enough. Editors and shells on Windows also put a byte order mark at the start of a text file, and some write UTF-16 by default. Neither case is recognised, so the carriage return check helps only part of the lists it is meant for.

Take the UTF-8 case first, with a list of nine bytes: EF BB BF, then `a.bmp`, then a newline. Under the present lines `memchr` finds the newline after eight bytes, and all eight go into `name`. The first input therefore begins with the three bytes of the mark, and the file `a.bmp` is not what it names. Every later line is fine, which makes the failure puzzling: one picture is missing, and its name looks right in most terminals.

UTF-16 is worse. The little-endian list FF FE followed by `a.bmp`, CR and LF is 16 bytes long. The byte 0A stands after 14 bytes, so the first name is those 14 bytes, with the mark at the front and NUL bytes between the letters. It ends in the zero byte of the carriage return and not in the carriage return itself, so the check for `'\r'` misses it. The last zero byte is then left for the final `take()`, which probably makes a second input of it.

A repair after splitting cannot work for UTF-16. The byte 0A also occurs inside other characters: U+4E0A is stored as 0A 4E in little-endian order, so the present search would cut a name in the middle of that character. The text has to be decoded before the separator is looked for. Once it is UTF-8, a byte 0A can only be a newline, and the existing splitting loop is correct again.

So I put a small class, `ListText`, between `read` and the loop. It takes each piece as it is read and returns the bytes to split. For an unmarked list these are the same bytes. For a list with the UTF-8 mark they are the same bytes without the mark, and for a marked UTF-16 list they are its UTF-8 form. The loop body, the carriage return check, the `PATH_MAX` check and the budget then apply to all of them without a second version of any.

The simpler way would be to read the whole list and convert it in one go. I do not want that, because the list may be standard input without an end, and `kMaxListBytes` exists to refuse exactly such a list. The budget is checked after each piece, and converting piece by piece keeps that check effective for UTF-16 too. The class holds back only what it cannot interpret yet.

Pieces bring their own edge cases, because a pipe may return very few bytes at once. The longest mark is three bytes, so `ListText` waits until it has three bytes or the list has ended. In UTF-16 a piece may also end after one byte of a unit, or between the two halves of a surrogate pair. In both cases the remainder stays in `m_held` and is completed by the next piece.

This means that the end of the list matters to the decoder. The present loop breaks on `n == 0` before it does anything with the data. A list of two bytes, `a` and a newline, would still be held at that moment and would be lost. I therefore pass the zero-length read to `ListText` as well, split what it releases, and only then leave the loop. The final `take()` still handles a last name without a newline.

A marked UTF-16 list can be damaged, and I prefer refusing it to guessing. If it ends with an odd byte, or has half of a surrogate pair, `toUtf8()` alone would drop or replace something, and the run could treat a different set of pictures from the one the user listed. A NUL character cannot stand in a file name at all. It also appears at once when a UTF-32 little-endian list is taken for UTF-16, since its mark begins with the same two bytes. Each of these gives its own reason through `refuse`, which prefixes `--files-from:` and closes the file as for the other failures.

NUL-separated lists are left out on purpose. They come from tools that emit raw names, and there every byte except the separator belongs to a name. `ListText` is constructed with `!nul`, so for them it starts as if the mark had already been dealt with and passes everything through. That also leaves a way to list a name that really begins with the bytes of a mark; in a line list, writing `./` in front of it does the same.

I do not try to detect UTF-16 without a mark. That would take a guess from the pattern of zero bytes, and a wrong guess would change how a valid list is read. An unmarked list goes through the first branch that returns `m_held` as it is, so its names are the same as today, including names that are not valid UTF-8. The only line lists read differently are those that begin with one of the three marks.

With the new lines the UTF-8 example gives `a.bmp` and a newline to the loop, so `name` is the five bytes of `a.bmp`. The UTF-16 example loses its two-byte mark, and its 14 remaining bytes become seven units and then seven bytes of UTF-8. The loop finds the newline after six of them, the name ends in a real carriage return, and the existing check applies. No stray byte remains for the final `take()`. The `PATH_MAX` limit now counts the UTF-8 bytes, which is the length the system will see.

Tests should go through `listItems`, which batchrun.cpp calls to plan a run, with list files written byte for byte. They should cover the UTF-8 mark, UTF-16 in both byte orders with a name containing U+4E0A, and a character outside the basic plane placed across the 65536-byte boundary. They should also cover a two-byte list, an odd final byte, a lone surrogate and a NUL character, the last three expecting a failure. One NUL-separated list beginning with EF BB BF should keep those bytes in its first name, and an unmarked Latin-1 name should come back unchanged.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pv::batch {
 
@@ -24,6 +26,13 @@
 // (`yes |`) is refused instead of taking all memory.
 constexpr qint64 kMaxListBytes = qint64(256) << 20;
 constexpr qint64 kCostPerName = 128;
+
+// The byte order marks a list may begin with, as Windows tools write them:
+// they tell how the text is encoded and are no part of the first name.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kLongestMark = 3;
 
 // Adds a folder's pictures, sorted by name, under `relative` in the output.
 // A subfolder that is the output folder is left out: a rerun would take the
@@ -45,7 +54,81 @@
     }
 }
 
-// The inputs listed in a files-from list: one a line, or NUL-separated.
+// A list's text, taken piece by piece as it is read and given back as the
+// bytes to split into names: the list's own, or UTF-8 made from UTF-16 where
+// the list begins with a mark of that. The mark itself is dropped.
+class ListText {
+public:
+    // Unless `mayBeMarked`, every byte is given back as it is.
+    explicit ListText(bool mayBeMarked) : m_started(!mayBeMarked) {}
+
+    // What the next `size` bytes of the list give; a size of 0 is its end.
+    // What cannot be told yet (a mark or a character cut in two by the
+    // reading) is held back for the next piece.
+    Attempt<QByteArray> next(const char *bytes, qsizetype size)
+    {
+        const bool atEnd = size == 0;
+        m_held.append(bytes, size);
+        if (!m_started) {
+            if (m_held.size() < kLongestMark && !atEnd)
+                return QByteArray();
+            m_started = true;
+            if (dropMark(kUtf16LittleMark))
+                m_encoding = Encoding::Utf16Little;
+            else if (dropMark(kUtf16BigMark))
+                m_encoding = Encoding::Utf16Big;
+            else
+                dropMark(kUtf8Mark);
+        }
+        if (m_encoding == Encoding::Bytes)
+            return std::exchange(m_held, QByteArray());
+        return fromUtf16(atEnd);
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    bool dropMark(QByteArrayView mark)
+    {
+        if (!m_held.startsWith(mark))
+            return false;
+        m_held.remove(0, mark.size());
+        return true;
+    }
+
+    // The whole characters held, as UTF-8. Damaged text is refused: a name
+    // put right by guessing could be another file's.
+    Attempt<QByteArray> fromUtf16(bool atEnd)
+    {
+        QString text;
+        text.reserve(m_held.size() / 2);
+        for (qsizetype i = 0; i + 1 < m_held.size(); i += 2) {
+            const char *unit = m_held.constData() + i;
+            text += QChar(m_encoding == Encoding::Utf16Little ? qFromLittleEndian<quint16>(unit)
+                                                              : qFromBigEndian<quint16>(unit));
+        }
+        // The second half of a pair may come with the next piece.
+        if (!atEnd && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        m_held.remove(0, text.size() * 2);
+        if (atEnd && !m_held.isEmpty())
+            return failure(QStringLiteral("its UTF-16 text ends within a character"));
+        if (!text.isValidUtf16())
+            return failure(QStringLiteral("its UTF-16 text has half of a surrogate pair"));
+        // No name can hold one; UTF-32 taken for UTF-16 is full of them.
+        if (text.contains(QChar(u'\0')))
+            return failure(QStringLiteral("its UTF-16 text has a NUL character"));
+        return text.toUtf8();
+    }
+
+    QByteArray m_held;
+    Encoding m_encoding = Encoding::Bytes;
+    bool m_started;
+};
+
+// The inputs listed in a files-from list: one a line, or NUL-separated. A
+// list of lines may begin with a byte order mark, of UTF-8 or of UTF-16; a
+// NUL-separated one is taken byte for byte.
 Attempt<void> readList(const QString &path, bool nul, QStringList &out, qint64 &budget)
 {
     const int fd = path == u"-" ? STDIN_FILENO : ::open(bytesOfName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -57,6 +140,7 @@
     if (fd < 0)
         return refuse(QStringLiteral("cannot read '%1': %2").arg(shownName(path), QString::fromLocal8Bit(std::strerror(errno))));
     const char separator = nul ? '\0' : '\n';
+    ListText text(!nul);
     QByteArray name;
     auto take = [&] {
         if (!nul && name.endsWith('\r'))
@@ -74,9 +158,12 @@
             continue;
         if (n < 0)
             return refuse(QStringLiteral("cannot read '%1': %2").arg(shownName(path), QString::fromLocal8Bit(std::strerror(errno))));
-        if (n == 0)
-            break;
-        for (const char *at = buffer, *end = buffer + n; at < end;) {
+        // The end is passed on too: it gives what was held back.
+        const Attempt<QByteArray> decoded = text.next(buffer, n);
+        if (!decoded)
+            return refuse(QStringLiteral("cannot use '%1': %2").arg(shownName(path), decoded.reason()));
+        const QByteArray &piece = decoded.value();
+        for (const char *at = piece.constData(), *end = at + piece.size(); at < end;) {
             const char *stop = static_cast<const char *>(std::memchr(at, separator, size_t(end - at)));
             name.append(at, (stop ? stop : end) - at);
             if (name.size() >= PATH_MAX)
@@ -88,6 +175,8 @@
         }
         if (budget < 0)
             return refuse(QStringLiteral("the lists of inputs are longer than %1 MiB").arg(kMaxListBytes >> 20));
+        if (n == 0)
+            break;
     }
     take();
     if (fd != STDIN_FILENO)
